The read benchmarks only give a figure for request bodies that parse. A rejected body also costs parsing time, plus the construction of its error, and that cost goes unmeasured. Add read benchmarks, for the typical and the large request, where the body ends just before its end.

Every read benchmark passes a complete body to `read`, which treats a failed parse as a fault of the benchmark: it calls `state.SkipWithError` with the parser's text. That is right for its purpose, but it means the failure path of `ChatCompletionRequest::from_json` has no throughput figure. That path does work of its own, because a `ReadError` carries a message, a line, a column and a path. If filling those in became slow, for instance through a second pass over the body to find the line, none of the present figures would show it.

The most telling rejected body is one whose fault lies at the very end, since the parser probably has to go through all the rest before it can fail. Dropping the last byte of an existing body gives that. A request is a JSON object, so the missing byte is its closing brace, and a body that ends early is a syntax error by the definition of `ReadErrorCategory`. It also keeps the size within one byte of the accepted body, so the two figures can be compared directly. I prefer a separate function to a flag on `read`, because the expectation is reversed: here a successful parse is the fault.

Take `{"model":"m","messages":[]}`, which is 27 bytes. `read` parses it and reports throughput over 27 bytes. Its first 26 bytes given to `read` would only produce a skipped benchmark with the parser's message. The new function makes that 26-byte text itself, expects the error, and reports throughput over 26 bytes.

The shortened copy has to be made before the timed loop, so that copying about a megabyte does not count as parsing. If the parser ever accepts the shortened body, the benchmark should be skipped with a clear message and leave the loop at once, as a throughput figure would then be misleading. That check is what pins the behaviour down, so a separate test is not needed here. The existing benchmarks keep their names and what they measure.

@@ -105,6 +105,22 @@
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
+// Rejecting a body that ends early: only the last byte, the closing brace, is missing, so the
+// fault lies at the very end. The time includes building the ReadError.
+void read_truncated(benchmark::State& state, const std::string& body) {
+  const std::string truncated = body.substr(0, body.size() - 1);
+  for (auto _ : state) {
+    auto request = ChatCompletionRequest::from_json(truncated);
+    if (request) {
+      state.SkipWithError("truncated body was accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(request);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * truncated.size()));
+  state.counters["body_bytes"] = static_cast<double>(truncated.size());
+}
+
 void write(benchmark::State& state, const std::string& body) {
   // Parses once, outside the timed loop, so only to_json is timed.
   const auto request = ChatCompletionRequest::from_json(body);
@@ -139,6 +155,8 @@
 void BM_ReadTypical(benchmark::State& state) { read(state, typical()); }
 void BM_ReadLarge(benchmark::State& state) { read(state, large()); }
 void BM_ReadLargeNonAscii(benchmark::State& state) { read(state, large_non_ascii()); }
+void BM_ReadTypicalTruncated(benchmark::State& state) { read_truncated(state, typical()); }
+void BM_ReadLargeTruncated(benchmark::State& state) { read_truncated(state, large()); }
 void BM_WriteTypical(benchmark::State& state) { write(state, typical()); }
 void BM_WriteLarge(benchmark::State& state) { write(state, large()); }
 
@@ -148,6 +166,8 @@
 BENCHMARK(BM_ReadTypical);
 BENCHMARK(BM_ReadLarge);
 BENCHMARK(BM_ReadLargeNonAscii);
+BENCHMARK(BM_ReadTypicalTruncated);
+BENCHMARK(BM_ReadLargeTruncated);
 BENCHMARK(BM_WriteTypical);
 BENCHMARK(BM_WriteLarge);
 BENCHMARK(BM_WriteTypicalReusedBuffer);
